The tests for failed saves and exports stop at the failure. None of them checks that the designer can still save or export once the disk works again. The save question on closing is tried with one failing step, although the file's opening comment promises every step. Nothing checks that a failed Save As to an unused name leaves no file behind.

Please cover the save question at every failure, a save or export that follows the failures and succeeds, and failed writes to a new name. These are the moments when a designer could lose work.

The tests here are strict about the moment of failure. After each injected fault, the save loop checks that kSaveFailed is the one message, that EditorState equals the state before, that both files keep their bytes and that Entries() is unchanged. The export loop makes matching checks with kExportFailed. What they leave open is what happens next, and that is what a designer cares about: the disk has room again, and Save is chosen once more.

In the present lines the save test ends when its loop ends, and so does the export test. An editor that refuses every save after the first failed one would pass both. So would one that reports success on the retry but writes stale bytes. Both are serious ways to lose work, and neither is caught by a check that runs only while the fault is active.

The save question has a narrower gap. failedSaveOnCloseKeepsTheEditorOpen builds one FaultyFileOps, sets failRename and calls QueryCloseLevel once. The comment at the top of the file lists the save question among the things tested with a failure at every step of writing, so the comment promises more than the test does. A save that fails on flush or halfway through a write never reaches the closing path in this test, although closing is the point at which a wrongly reported success discards the level.

The third gap is about the target. The save loop answers the file dialog with a file that already holds "another level". That shows an old file survives, but it cannot show a stray new file under the chosen name, because the name is taken from the start. Save As to an unused name is an ordinary use, and a half-written level left there would look like a good one in the next Open dialog.

For the save question I reuse EveryFailure with the same 211-byte chunk as the save test, and set the answer to Yes again for each fault. Each round expects QueryCloseLevel to return false, the messages 61204 and kSaveFailed in that order, an unchanged EditorState, the old bytes in level.gvl and an unchanged folder listing. The rename fault stays covered, because EveryFailure includes it. Picking two or three more faults by hand would be shorter, but it would leave the top comment wrong.

Take the flush fault as an example. Under the present lines no closing test sets failFlush, so a QueryCloseLevel that ignored a failed flush and returned true would go unnoticed. Under the new lines that round sets failFlush, expects false and expects the two messages. If the function returned true, the check would stop the test with "flush failing" as its text, which is the name FailureName gives that fault.

After the loop the same question is asked once more with FileOps::Default() in place. Now QueryCloseLevel must return true, 61204 must be the one message, level.gvl must hold before.levelBytes and the level must be unmodified. Comparing with the bytes captured before the failures matters here: it proves that the level that was in danger is the one that reaches the disk, and not some later state of it.

The retry after Save is needed in three tests, so it becomes one member function, SaveWorksAgain. It puts the default file calls back, takes the expected bytes from LevelFile::Serialize and requires the level to be modified first, so that the later check for an unmodified level means something. Then it routes kCmdSave and checks for silence, for the bytes in the target, for the cleared flag and for the same folder listing. It takes the caller's MessageScript by reference, because a second script alive at the same time might interfere with how the first one is installed.

Putting the default calls back is more than tidiness. The faults live in a temporary vector that lasts as long as the range-for, so after the loop the document still holds a pointer to a destroyed object. That is harmless today, because these tests do no file work after their loops. A retry would use the dangling pointer, so SetFileOps has to come before anything that writes. The tests that retry without the helper do the same.

I considered retrying after every single fault instead of once at the end. That would tie a broken retry to the fault that caused it, but each successful save clears the modified flag, so every round would need a fresh edit and new expected values. It would also add a full save to each of several hundred rounds. One retry after the whole series still catches a document that stays stuck after a failure, and it leaves the loops readable.

For the unused name I do not run every fault. Some steps, such as reading the status or path of the target, concern a file that already exists, and a save to a new name probably never performs them. Expecting a failure there would be a guess about how the writer works. Failed writes are different, because any save has to write its bytes. EveryFailedWrite therefore filters EveryFailure down to the faults that set failWriteCall or failWriteAfter.

Suppose a writer opened the target directly and forgot to remove it after a failed write. In the present test the listing already contains other.gvl, so that defect could show up as changed contents but never as an extra name. In failedSavesLeaveNoNewFile, new.gvl is absent when entries is taken, so the same defect adds a name and the comparison fails. The test also checks that level.gvl keeps its old bytes, and it ends with a plain Save, which must go to level.gvl and not to the name that failed.

The export retry stays inline, since it is used once. With working calls it routes kCmdExport to level.cpp again, expects no message and compares the file with the source already computed for the changed level. Because strings[0] was changed after the first export, the old and new sources differ, so an export that silently did nothing would be caught. EditorState must still equal before, because exporting is not saving and the level has to stay modified.

The FIFO test gets the same follow-up: once the reader has gone and the save has failed, Save must still write the level's own file. That failure comes from the system and not from FaultyFileOps, so it is a useful second source. The state check just before it shows that the file path did not move to the FIFO, so the helper's target is level.gvl. Every existing check keeps its strength, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's Save, Save As, the save question and Export with a failure
-// injected at every step of writing, and Open of damaged level files.
+// injected at every step of writing, the next try once the failure is gone,
+// and Open of damaged level files.
 
 #include "../core/support/FileFaults.h"
 #include "app/CEditorApp.h"
@@ -50,6 +51,16 @@
     level.scripts[0] = "#\r\ntext 0\r\n";
     level.scripts[15] = "slot 15";
     return LevelFile::Serialize(level);
+}
+
+// The failures of EveryFailure that hit a write: a save meets these whether
+// or not a file is at its target already.
+std::vector<FaultyFileOps> EveryFailedWrite(std::size_t size, long chunk) {
+    std::vector<FaultyFileOps> faults = EveryFailure(size, chunk);
+    std::erase_if(faults, [](const FaultyFileOps& ops) {
+        return ops.failWriteCall < 0 && ops.failWriteAfter < 0;
+    });
+    return faults;
 }
 
 } // namespace
@@ -79,6 +90,22 @@
         });
     }
 
+    // Save with working file calls after failed ones: it writes the whole
+    // level to target, the level's file, without a message, leaves no other
+    // file behind, and the level counts as saved.
+    void SaveWorksAgain(MessageScript& messages, const QString& target) {
+        view->Document().SetFileOps(&FileOps::Default());
+        const std::string bytes = LevelFile::Serialize(view->Document().Level());
+        const QStringList entries = Entries();
+        messages.shown.clear();
+        QVERIFY(view->Document().Level().isModified);
+        QVERIFY(frame->RouteCommand(kCmdSave));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(ReadFile(target), QByteArray::fromStdString(bytes));
+        QVERIFY(!view->Document().Level().isModified);
+        QCOMPARE(Entries(), entries);
+    }
+
 private slots:
     // Save in place and Save As onto an existing file: at every failure the
     // old file keeps every byte, no temporary file is left, the editor says
@@ -109,23 +136,67 @@
                 QVERIFY2(Entries() == entries, qPrintable(failure));
             }
         }
-    }
-
-    // The save question on closing: a save that fails keeps the editor open
-    // and the level modified.
+        SaveWorksAgain(messages, target);
+        QCOMPARE(ReadFile(other), QByteArray("another level"));
+    }
+
+    // Save As to a name no file has yet: at every failed write no file
+    // appears, and the level stays modified and keeps its old file, which
+    // the next Save writes.
+    void failedSavesLeaveNoNewFile() {
+        ModifiedSavedLevel();
+        const QString target = folder->File(QStringLiteral("level.gvl"));
+        const QByteArray old = ReadFile(target);
+        const QStringList entries = Entries();
+        const EditorState before(*view);
+        MessageScript messages;
+        FileDialogScript files;
+
+        for (FaultyFileOps& ops : EveryFailedWrite(before.levelBytes.size(), 211)) {
+            view->Document().SetFileOps(&ops);
+            messages.shown.clear();
+            files.answers = {folder->File(QStringLiteral("new.gvl"))};
+            QVERIFY(frame->RouteCommand(kCmdSaveAs));
+            const QString failure = QString::fromStdString(FailureName(ops));
+            QVERIFY2(messages.shown == std::vector<int>{kSaveFailed}, qPrintable(failure));
+            QVERIFY2(EditorState(*view) == before, qPrintable(failure));
+            QVERIFY2(ReadFile(target) == old, qPrintable(failure));
+            QVERIFY2(Entries() == entries, qPrintable(failure));
+        }
+        SaveWorksAgain(messages, target);
+    }
+
+    // The save question on closing: at every failure of the save the editor
+    // stays open, the level modified and its file whole. Asked again with
+    // working file calls, the question saves the level and lets it go.
     void failedSaveOnCloseKeepsTheEditorOpen() {
         ModifiedSavedLevel();
-        const QByteArray old = ReadFile(folder->File(QStringLiteral("level.gvl")));
-        const EditorState before(*view);
-        MessageScript messages;
-        FaultyFileOps ops;
-        ops.failRename = true;
-        view->Document().SetFileOps(&ops);
+        const QString target = folder->File(QStringLiteral("level.gvl"));
+        const QByteArray old = ReadFile(target);
+        const QStringList entries = Entries();
+        const EditorState before(*view);
+        MessageScript messages;
+
+        for (FaultyFileOps& ops : EveryFailure(before.levelBytes.size(), 211)) {
+            view->Document().SetFileOps(&ops);
+            messages.shown.clear();
+            messages.answers = {MessageAnswer::Yes};
+            const QString failure = QString::fromStdString(FailureName(ops));
+            QVERIFY2(!view->QueryCloseLevel(), qPrintable(failure));
+            QVERIFY2((messages.shown == std::vector<int>{61204, kSaveFailed}),
+                     qPrintable(failure));
+            QVERIFY2(EditorState(*view) == before, qPrintable(failure));
+            QVERIFY2(ReadFile(target) == old, qPrintable(failure));
+            QVERIFY2(Entries() == entries, qPrintable(failure));
+        }
+
+        view->Document().SetFileOps(&FileOps::Default());
+        messages.shown.clear();
         messages.answers = {MessageAnswer::Yes};
-        QVERIFY(!view->QueryCloseLevel());
-        QCOMPARE(messages.shown, (std::vector<int>{61204, kSaveFailed}));
-        QVERIFY(EditorState(*view) == before);
-        QCOMPARE(ReadFile(folder->File(QStringLiteral("level.gvl"))), old);
+        QVERIFY(view->QueryCloseLevel());
+        QCOMPARE(messages.shown, std::vector<int>{61204});
+        QCOMPARE(ReadFile(target), QByteArray::fromStdString(before.levelBytes));
+        QVERIFY(!view->Document().Level().isModified);
     }
 
     // Export over an older source: at every failure that source keeps every
@@ -159,6 +230,16 @@
             QVERIFY2(ReadFile(target) == old, qPrintable(failure));
             QVERIFY2(Entries() == entries, qPrintable(failure));
         }
+
+        // With working file calls the next export replaces the old source.
+        view->Document().SetFileOps(&FileOps::Default());
+        messages.shown.clear();
+        files.answers = {QStringLiteral("level.cpp")};
+        QVERIFY(frame->RouteCommand(kCmdExport));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(ReadFile(target), QByteArray::fromStdString(*source));
+        QVERIFY(EditorState(*view) == before);
+        QCOMPARE(Entries(), entries);
     }
 
     // A small level file cut at every offset is refused and the level in
@@ -245,6 +326,8 @@
         std::signal(SIGPIPE, previous);
         QCOMPARE(messages.shown, std::vector<int>{kSaveFailed});
         QVERIFY(EditorState(*view) == before);
+        // The level's own file is still the one Save writes.
+        SaveWorksAgain(messages, folder->File(QStringLiteral("level.gvl")));
     }
 };
 
